When checks in the command delegate tests for callback ids, results posted for a later turn, and large answers fail, they say too little. A timed-out wait reports only that a condition was false. The slow-command and callback-id log checks do not show what was logged. One ordering check even passes when the second posted answer is missing altogether. These failures should show the scripts evaluated so far or the lines logged, stay readable when an answer is very large, and the missing answer should be reported. Existing expectations must stay as strict as they are.

These tests observe two things: the scripts the test engine has evaluated and the lines a `LogCapture` has collected. Many of the checks on them are plain booleans. When `ASSERT_TRUE(waitForScripts(3))` fails, the test framework prints only that the expression was false. It does not say whether no posted script arrived, whether one of them did, or whether the scripts were divided differently than expected. For timing-dependent code that is the first question anyone asks, and a rerun may not reproduce the failure.

The log checks have the same problem. `EXPECT_TRUE(log.lines().empty())` fails without showing the line that should not have been logged. `EXPECT_FALSE(log.contains("THREAD WARNING"))` fails without showing which plugin was reported or how long it took, although that text is in the captured line. In the opposite case, when `THREAD WARNING: ['Echo'] took '` is expected but absent, the reader cannot tell an empty log from a message whose wording has changed.

The ordering check on the posted results has a more serious gap. It requires the position of `["later2"` to be greater than `first`, but `find` returns `std::string::npos` when the text is absent, and that is the largest `size_t`. Suppose `scripts()[1]` contains `["later1"` at position 25 and no `later2` at all. The comparison then becomes `npos > 25` and passes. If the `doSomething()` script still follows at index 2, the check after it passes too, so a lost answer from the other thread goes unnoticed here. I look up `second` next to `first` and assert that both are found before comparing them. With the same input, the test now stops at the assertion on `second` and lists the scripts.

For the messages I add one formatter, `listed`, to the fixture class, with two thin wrappers: `evaluated()` for the scripts and `logged(log)` for a capture. I could stream `scripts().back()` or a single indexed script at each check, but that shows only one script, and after a failed wait the expected index may not exist. The whole list answers both how many scripts there are and which ones, and it is safe when empty: it then reads `0 scripts evaluated`.

Length matters because the large-answer test sends `3 * kMaxJoinedBytes` characters, which is 196608 bytes with the declared limit of 64 * 1024. Printing that in full would bury the useful part of the failure. `listed` therefore shows at most 200 bytes of each text and, when it cuts one, appends the full size. A text of exactly 200 bytes is printed whole, and one of 201 bytes is printed as its first 200 followed by `... (201 bytes)`. The callback id is near the start of a lone answer, so the cut keeps the part that identifies it, and the size shows whether the payload was complete. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Nothing changes for a passing run apart from the new assertion. The test framework evaluates the streamed operands only when a check fails, so the lists are not built otherwise. `logged` asks the capture for its lines after `contains` has returned, so the two calls do not hold the capture's mutex at the same time.

In the large-answer test I keep the three printed positions and put the script list after them. The positions show which comparison broke, with `npos` appearing as a huge number, and the list shows how the answers were actually spread over scripts. The wait before them gets the same list, because a timeout there could mean that the large answer was never finished or that only `after` is missing.

The new assertion on `later2` should hold with the present delegate: results waiting for the same turn go out as one script, and the next script is already required to be the `doSomething()` text. The remaining conditions keep their exact comparisons, so no expectation becomes weaker. The formatter needs no test of its own, since it only produces text for failures, and it uses only standard strings and the existing `lines()` and `scripts()` accessors.

@@ -13,6 +13,22 @@
   }
   static std::shared_ptr<HBRPluginResult> ok(Value message) {
     return HBRPluginResult::resultWithStatus(HBRResultStatus::OK, std::move(message));
+  }
+
+  // What a failed check shows: how many texts there are and each of them, numbered from 0. A
+  // long one (a large answer) is cut, with its full size after it.
+  static std::string listed(const std::string& what, const std::vector<std::string>& texts) {
+    constexpr size_t kShownBytes = 200;
+    std::string out = std::to_string(texts.size()) + " " + what;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + texts[i].substr(0, kShownBytes);
+      if (texts[i].size() > kShownBytes) out += "... (" + std::to_string(texts[i].size()) + " bytes)";
+    }
+    return out;
+  }
+  std::string evaluated() { return listed("scripts evaluated", scripts()); }
+  static std::string logged(const testing_support::LogCapture& log) {
+    return listed("lines logged", log.lines());
   }
 };
 
@@ -25,11 +41,11 @@
     EXPECT_EQ(d->isValidCallbackId(id), valid) << id.value_or("none");
 
   d->sendPluginResult(ok("x"), "INVALID");
-  EXPECT_TRUE(log.lines().empty());  // dropped silently
+  EXPECT_TRUE(log.lines().empty()) << logged(log);  // dropped silently
   d->sendPluginResult(ok("x"), "bad id');alert(1);//");
-  EXPECT_TRUE(log.contains("Invalid callback id received by sendPluginResult"));
+  EXPECT_TRUE(log.contains("Invalid callback id received by sendPluginResult")) << logged(log);
   platform::MainLoop::drain();
-  EXPECT_TRUE(scripts().empty());
+  EXPECT_TRUE(scripts().empty()) << evaluated();
 }
 
 TEST_F(CommandDelegateTest, PluginsShareTheHostsSettingsDictionary) {
@@ -114,11 +130,12 @@
   delegate()->sendPluginResult(ok(2), "later1");
   std::thread([&] { delegate()->sendPluginResult(ok(3), "later2"); }).join();
   delegate()->evalJs("doSomething()");
-  EXPECT_EQ(scripts().size(), 1u);
-  ASSERT_TRUE(waitForScripts(3));
-  size_t first = scripts()[1].find("[\"later1\"");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_GT(scripts()[1].find("[\"later2\""), first);
+  EXPECT_EQ(scripts().size(), 1u) << evaluated();
+  ASSERT_TRUE(waitForScripts(3)) << evaluated();
+  size_t first = scripts()[1].find("[\"later1\""), second = scripts()[1].find("[\"later2\"");
+  ASSERT_NE(first, std::string::npos) << evaluated();
+  ASSERT_NE(second, std::string::npos) << evaluated();
+  EXPECT_GT(second, first) << evaluated();
   EXPECT_EQ(scripts()[2],
             "try{harbor.require('harbor/exec').nativeEvalAndFetch(function(){doSomething()})}"
             "catch(e){console.log('exception nativeEvalAndFetch : '+e);};");
@@ -214,10 +231,11 @@
         for (const auto& s : scripts()) all += s;
         return all.find("[\"after\"") != std::string::npos;
       },
-      10));
+      10))
+      << evaluated();
   size_t before = all.find("[\"before\""), middle = all.find("[\"large\""), after = all.find("[\"after\"");
-  EXPECT_TRUE(before < middle && middle < after) << before << " " << middle << " " << after;
-  EXPECT_NE(all.find(large), std::string::npos);
+  EXPECT_TRUE(before < middle && middle < after) << before << " " << middle << " " << after << "\n" << evaluated();
+  EXPECT_NE(all.find(large), std::string::npos) << evaluated();
 
   // Time spent turning an answer into text is not the plugin's: no slow-command report for
   // it, while the plugin's own busy time still is reported.
@@ -228,9 +246,9 @@
     vc->commandQueue()->executePending();
   };
   run(true);
-  EXPECT_FALSE(log.contains("THREAD WARNING"));
+  EXPECT_FALSE(log.contains("THREAD WARNING")) << logged(log);
   run(false);
-  EXPECT_TRUE(log.contains("THREAD WARNING: ['Echo'] took '"));
+  EXPECT_TRUE(log.contains("THREAD WARNING: ['Echo'] took '")) << logged(log);
 }
 
 TEST_F(CommandDelegateTest, ResourcePathsResolveInsideTheWebFolderAndTheStartPageKeepsItsQueryAndFragment) {
